The fault tests start every build of the shop sync tests with a single test thread, so they say nothing about runs where several tests execute at once. That is a run in which failure reports from different worker threads could be mixed up or lost. Please have every build, the correct core included, checked both on one thread and with as many threads as there are tests. The exit status, result lines and failure reports expected in the two runs are the same. When a check fails, its message should say which of the two runs it came from.

check_fault starts the executable of a fault with the fixed arguments "--test-threads" and "1". Everything it compares afterwards, from the exit status to the failure reports, therefore comes from a run in which the tests execute one after another. The tables describe what a developer should see when a core is broken, but they are only held against the serial case.

That leaves a real gap, because a failure report is tied to the thread its test ran on: the header that check_report looks for names the test and carries a thread number. If two tests fail while running side by side, a runner that attached a message to the wrong test, or interleaved two reports, would still satisfy every check made here. With one thread the situation cannot arise.

I want the same expectations applied to both kinds of run, not a second set of tables. Whether a test passes depends on the core it is linked against, so the thread count should change neither the verdicts nor the messages. The existing checks also suit a parallel run. Each result line is searched for on its own anywhere in the output, so the order in which tests finish is irrelevant, and the thread number is documented in check_report as the part that varies. The reporter interface delivers events on the main thread one at a time, so result lines should stay whole when the tests overlap.

The simplest alternative is to replace "1" with a larger number, but that gives up the serial run, which is the easier one to read when something breaks. Another is a separate parallel test for one chosen fault, but then each new fault needs a decision about whether it belongs there too. I prefer a small table, run_modes, with a name and a thread count per entry. The present body of check_fault becomes check_run, which takes a fault and a mode, and check_fault loops over the modes. The calls to check_fault keep their form, so every fault gets both runs without any change to its table entry.

For the parallel count I use std::size(all_tests), which is 3 with linker_test, truth_test and preserve_test in the array. That allows all of them to be in progress together, and the count follows the array if a test is added. It does not force an overlap, since short tests may still finish one after another. The parallel run is therefore an opportunity to catch mixed reports and not a proof that they cannot occur. std::size is available through the string and vector headers, so no new include is needed.

The correct core shows the difference. Today check_fault starts SHOPIFY_SYNC_TESTS_PATH once with one thread and expects the text "correct core status 0". With the modes it starts that executable twice, with thread counts 1 and 3, and expects "correct core (one thread) status 0" and then "correct core (one thread per test) status 0". A fault with a non-empty failure list expects status 101 today, and it will expect 101 in both runs.

The mode has to be part of the name, because otherwise a failed comparison would not tell which run produced it. The name already goes into the status comparison and is passed on to check_report, so building it once in check_run is enough. The serial mode comes first on purpose: a failed assertion ends the test, so a fault that misbehaves regardless of threads is reported from the simpler run. If only the parallel mode fails, the message points straight at concurrency.

Two comments need to follow: the overview that says the executable is started on one thread, and the remark in check_report about what the name tells the reader. The cost is twice as many process starts, which should be small for executables this size. No further test is needed, because the existing fault tests take both paths through check_fault. What they pin down is that the status, the verdict of each test and the full text of each expected report hold at both thread counts.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs one build of the test executable per fault and compares its exit status, result lines and
-// failure reports with a table. check_fault drives this: it starts the executable on one thread,
-// checks the verdict on each entry of all_tests, then hands each expected failure to check_report.
+// failure reports with a table. check_fault drives this: it calls check_run once for each entry of
+// run_modes. check_run starts the executable with that many threads, checks the verdict on each
+// entry of all_tests, then hands each expected failure to check_report.
 // That calls position_of, which searches the test source on disk for the failing construct, so the
 // tables hold code fragments and need no change when lines move. The correct core takes the same
 // path with an empty failure list.
@@ -32,6 +33,20 @@
 constexpr std::string_view preserve_test =
     "shopify_sync_tests_preserve_recipients_with_no_shopify_match";
 constexpr std::string_view all_tests[] = {linker_test, truth_test, preserve_test};
+
+// How many test threads an executable is started with, and how messages call that run.
+struct RunMode {
+    std::string_view name;
+    std::size_t threads;
+};
+
+// The expectations are the same in every mode. With a thread for each test, tests can fail side by
+// side, and each report must still carry its own test's position and message. The serial run comes
+// first, so a fault that misbehaves in both is reported from the simpler one.
+constexpr RunMode run_modes[] = {
+    {"one thread", 1},
+    {"one thread per test", std::size(all_tests)},
+};
 
 // Where a failing construct stands: the one source line holding `line_text`,
 // at the first letter of `callee_text` on it.
@@ -125,14 +140,17 @@
     assert_true(!number.empty(), name + ": thread number in the report");
     // Compares only as many characters as are expected, so later output is ignored. If the output
     // ends early, substr returns less and the comparison fails. The name on both sides tells which
-    // fault was running.
+    // fault was running and in which mode.
     assert_eq(name + ": " + out.substr(start, expected.size()), name + ": " + expected);
 }
 
-void check_fault(const Fault& fault) {
-    const test_support::ProcessResult result =
-        test_support::run_process(std::string(fault.executable), {"--test-threads", "1"});
-    const std::string name(fault.name);
+// Runs the executable of `fault` once, in `mode`, and checks all it printed
+// against the table entry.
+void check_run(const Fault& fault, const RunMode& mode) {
+    const test_support::ProcessResult result = test_support::run_process(
+        std::string(fault.executable), {"--test-threads", std::to_string(mode.threads)});
+    // Every message below starts with this name, so it tells the two runs of a fault apart.
+    const std::string name = std::string(fault.name) + " (" + std::string(mode.name) + ")";
     assert_eq(name + " status " + std::to_string(result.status),
               name + " status " + std::to_string(fault.failures.empty() ? 0 : 101));
     for (const std::string_view test : all_tests) {
@@ -150,6 +168,14 @@
     }
     for (const ExpectedFailure& failure : fault.failures) {
         check_report(name, result.out, failure);
+    }
+}
+
+// Checks `fault` in every run mode: which tests fail, and how, must not
+// depend on the number of threads.
+void check_fault(const Fault& fault) {
+    for (const RunMode& mode : run_modes) {
+        check_run(fault, mode);
     }
 }
 
